The connection tests that press the connect button with refused input claim that no connection is made, but their server-side evidence is weak. The line-break test counts connections on a server that is never started. The bad-port test involves no server at all. The test with an open session uses a script that could not accept a second connection anyway. For these tests, a connection made by mistake should be something the server can notice, including when a bad port text contains the number of a port that is really listening. Correcting the fields should then connect normally.

Three tests in `ConnectionTest` cover presses of the connect button that must end early: `LineBreakInUserOrPasswordIsRefusedWithAMessage`, `PortThatIsNoIntegerShowsTheErrorAndConnectsNowhere` and `PortThatIsNoIntegerClosesTheOpenSessionFirst`. Each one wants to show that the refused press reaches no server. The box and memo checks are sound, but the evidence taken from the server side is weak or missing in all three.

The clearest case is the line-break test. It puts `server_.Port()` into the fields and ends with `EXPECT_EQ(server_.Connections(), 0)`, while its own comment says that the server is never started. `TScriptedPop3Server` listens as soon as it is constructed, but it only runs its script, and so only accepts clients, after `Start()`. If a press did open a socket, the system would queue it in the listen backlog and `Connections()` would still be 0. That check therefore cannot fail, whatever the commands do.

The bad-port test is named `ConnectsNowhere`, yet none of its four port texts refers to a server that the test controls. The comment explains that 4294967406 would wrap to 110. If the conversion did wrap, the client would try port 110, where most likely nothing listens, and the attempt would simply fail. The comparison of the box text would still catch that, but the claim about connecting would rest only on the memo and on `Connected()`.

The third test opens a session, presses with "abc" and finally expects one connection. Its script has no `Accept` step, and only the first client is accepted implicitly. The count therefore could not reach 2 even if the second press did connect. The QUIT is properly scripted and checked, so the closing half of the test is fine. Only the final count says less than it seems to.

The direct remedy is to have a running server with a complete session in its script during the refused presses. A client that connects by mistake then gets a greeting, and to get one it must have been accepted and counted. That also removes most of the timing doubt in reading `Connections()` straight after a press: a press that had waited for the greeting would already show up in the count.

I do not want to rely on a zero count alone, because a count taken just after an event can in principle be read too early. So each test goes on to press once more with correct fields and lets that press use the scripted session. If an earlier press had taken the session, the good press would not find its script, or the received lines would not match. `Received()` then gives an exact record of everything the server was sent, and `Connections()` says how many clients sent it.

One alternative is to call `WaitDone` with a short timeout and expect false, as a sign that nobody came. That spends time on every run and proves only that nothing happened within the chosen interval. A final good press gives a definite end to wait for, and it also pins down something useful to a user: after the error box, correcting the field is enough to connect.

For the session itself I choose an empty mailbox, because it is the shortest complete exchange: login, CAPA, STAT, then QUIT sent by the client on its own. No listing is needed and no window opens. The three tests share this script, its expected command lines and the checks on the good press, so these belong in the fixture next to `ScriptLogin` and `StartServer`. The shared press also resets the port, user and password, since the refused cases leave bad values behind.

The bad-port cases need texts that contain the server's own port number. Suppose the server gets port 50110. With the present cases, a converter that wrapped 4294967406 would end at port 110, and one that stopped at the first non-digit of "110x" would end there too, far from the test's server. With the new cases the texts are "4295017406", which is 2^32 + 50110, and "50110x". The same two faults would now lead straight to a listening server.

Both new texts are refused by the same rule as the existing ones. A value of 2^32 plus any port is outside the 32-bit range just as 4294967406 is, and digits followed by "x" are no more an integer than "110x". The expected box is built from the text in the same form as the other cases. I keep the four fixed cases, because the empty text and "abc" cover failures that the derived ones do not, and the fixed numbers remain easy to read.

In the line-break test, take the user "me\r\nDELE 1". Today the press is refused, the memo is empty, and the count of 0 comes from a server that could not have counted. Afterwards the refusal and the empty memo are checked as before, but the 0 comes from a server that is ready to accept. The following press with "me" and "secret" must then produce USER, PASS, CAPA, STAT and QUIT as the only lines received, on connection number 1.

The third test needs an `Accept` and a further session in its script after the first QUIT. After the "abc" press, the count must still be 1, and after the port is corrected it must be 2. The received lines must be the first login with its listing of three messages, one QUIT, and then the complete empty session. `mailbox_.Opened` stays at 1 throughout, because an empty mailbox opens no window, so I check it after the last press as well.

A failing run should not drag on. If a mistaken connection had used up the session, the good press would wait for a greeting until the default read limit of 60000 ms. The zero count is therefore an `ASSERT`, so the line-break and bad-port tests stop before the good press, and that press itself runs with a `ReadTimeout` of 5000. When everything works, neither limit is reached, as the server answers without any scripted delay.

The comment about the server that is never started becomes false and has to go, and the one above the bad-port test should explain why the server's own number appears in the cases. Nothing changes in the commands, the expected texts or the scripted POP3 server, and every existing check remains, either as it is or in a stricter form. The one assumption still worth confirming on a first run is that a press after a refused port starts as cleanly as a first press, which is probably so because the port error leaves no session open.

@@ -78,6 +78,32 @@
         // The port box must carry the server's port, which is known only after Start, so the
         // fields are filled here.
         fields_.Port = std::to_string(server_.Port());
+    }
+    // One more session for the server: the login, an empty mailbox and the QUIT that ends it.
+    void ScriptEmptySession() {
+        ScriptLogin();
+        server_.Reply("STAT", "+OK 0 0").Expect("QUIT");
+    }
+    // What the client sends in that session.
+    static TLines EmptySessionCommands() { return {"USER me", "PASS secret", "CAPA", "STAT", "QUIT"}; }
+    // Presses the button with the fields put right and expects the session of ScriptEmptySession.
+    // A connection that an earlier press made by mistake would have used that session up.
+    void PressWithGoodFieldsFindsNoMail() {
+        dialogs_.Shown.clear();
+        mailbox_.Memo.clear();
+        fields_.Port = std::to_string(server_.Port());
+        fields_.User = "me";
+        fields_.Password = "secret";
+        // A press that finds its session used up fails soon, not after the default limit.
+        commands_->IdPOP31().ReadTimeout = 5000;
+
+        const TConnectResult result = commands_->Button1Click();
+
+        EXPECT_EQ(result.Outcome, TConnectOutcome::Empty);
+        EXPECT_EQ(result.Count, 0);
+        EXPECT_EQ(dialogs_.Shown, TLines{"message: Нет почты"});
+        EXPECT_EQ(mailbox_.Memo, (TLines{kOpened, kMade, kClosing, kClosed}));
+        EXPECT_FALSE(Connected());
     }
     // Ends the client's side and waits for the server to see it.
     void FinishServer() {
@@ -242,15 +268,16 @@
 }
 
 TEST_F(ConnectionTest, LineBreakInUserOrPasswordIsRefusedWithAMessage) {
+    // The server runs during the refused presses, so it would accept and count a connection that
+    // one of them made.
+    ScriptEmptySession();
+    StartServer();
     // Both CR LF and a bare LF count as a line break, in either field.
     const std::pair<const char*, const char*> cases[] = {{"me\r\nDELE 1", "secret"},
                                                          {"me", "secret\nDELE 2"}};
     for (const auto& [user, password] : cases) {
         SCOPED_TRACE(user);
         dialogs_.Shown.clear();
-        // The fixture's server is never started, and the check after the loop shows the refusal
-        // comes before any connection is attempted.
-        fields_.Port = std::to_string(server_.Port());
         fields_.User = user;
         fields_.Password = password;
 
@@ -261,16 +288,31 @@
         EXPECT_EQ(mailbox_.Memo, TLines{}) << "no connection was opened";
         EXPECT_EQ(mailbox_.Opened, 0);
     }
-    EXPECT_EQ(server_.Connections(), 0);
+    ASSERT_EQ(server_.Connections(), 0);
+
+    // With the line breaks gone the same dialog connects, and that is the server's first client.
+    PressWithGoodFieldsFindsNoMail();
+    EXPECT_EQ(mailbox_.Opened, 0);
+    FinishServer();
+    EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_EQ(server_.Received(), EmptySessionCommands());
 }
 
 // 4294967406 is 2^32 + 110, so a conversion that wrapped to 32 bits would give port 110; it must
-// be refused instead.
+// be refused instead. The first two cases are built from the port of a running server, so a
+// conversion that wrapped, or that stopped at the first character that is no digit, would lead
+// the client to that server.
 TEST_F(ConnectionTest, PortThatIsNoIntegerShowsTheErrorAndConnectsNowhere) {
+    ScriptEmptySession();
+    StartServer();
+    const std::string wrapping = std::to_string((1LL << 32) + server_.Port());
+    const std::string trailing = std::to_string(server_.Port()) + "x";
     struct {
         std::string port;
         std::string error;
     } cases[] = {
+        {wrapping, "error: '" + wrapping + "' is not a valid integer value"},
+        {trailing, "error: '" + trailing + "' is not a valid integer value"},
         {"abc", "error: 'abc' is not a valid integer value"},
         {"", "error: '' is not a valid integer value"},
         {"4294967406", "error: '4294967406' is not a valid integer value"},
@@ -288,7 +330,14 @@
         EXPECT_EQ(dialogs_.Shown, TLines{c.error});
         EXPECT_EQ(mailbox_.Memo, TLines{});
         EXPECT_FALSE(Connected());
-    }
+        ASSERT_EQ(server_.Connections(), 0);
+    }
+
+    // The server's port typed correctly connects, and that is the server's first client.
+    PressWithGoodFieldsFindsNoMail();
+    FinishServer();
+    EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_EQ(server_.Received(), EmptySessionCommands());
 }
 
 // The port is read only after any open session has been closed, so a bad port still ends that
@@ -298,6 +347,9 @@
     server_.Reply("STAT", "+OK 3 300");
     ScriptListing(server_, 3);
     server_.Expect("QUIT");
+    // The server is ready for a second client, so one that came with the bad port would count.
+    server_.Accept();
+    ScriptEmptySession();
     StartServer();
     commands_->Button1Click();
     ASSERT_TRUE(Connected());
@@ -310,8 +362,17 @@
     EXPECT_EQ(mailbox_.Memo, (TLines{kClosing, kClosed}));
     EXPECT_FALSE(Connected());
     EXPECT_EQ(mailbox_.Opened, 1);
-    FinishServer();
-    EXPECT_EQ(server_.Connections(), 1);
+    ASSERT_EQ(server_.Connections(), 1);
+
+    // The second connection belongs to the press with the port put right.
+    PressWithGoodFieldsFindsNoMail();
+    EXPECT_EQ(mailbox_.Opened, 1);
+    FinishServer();
+    EXPECT_EQ(server_.Connections(), 2);
+    // One QUIT for the first session, and nothing between it and the second login.
+    EXPECT_EQ(server_.Received(),
+              Joined(Joined(Joined({"USER me", "PASS secret", "CAPA", "STAT"}, ListingCommands(3)), {"QUIT"}),
+                     EmptySessionCommands()));
 }
 
 TEST_F(ConnectionTest, SecondPressEndsTheOldSessionAndOpensANewOne) {
